The streaming recognition tests never look at the language, token limit and context that a caller sets in StreamingASRConfig. The scripted recogniser accepts these arguments and throws them away. A stream that dropped the context, or swapped it with the language, would therefore still pass the scripted tests. Please cover this for final segments: whether a segment ends by the maximum length, by the detector or by the flush, the recogniser should get the configured values. With the default configuration it should get no language, 448 tokens and no context.

The fake recogniser inside Recorder::run has the full Transcriber signature, but it names just the audio and the sample rate. The language, the int for the token limit and the context are unnamed parameters, so their values are lost as soon as the call is made. Recorder keeps the ranges and nothing else about a call. No test that goes through this helper can therefore say anything about the other three arguments.

This matters because language and context have the same type, const std::optional<std::string>&. If StreamingASR passed them in the wrong order, the compiler would accept it. It would also accept a std::nullopt in place of config.context. To take one example, suppose a caller sets language to "Japanese" and context to "names of rivers", and the stream swaps them. Under the present lines the recorder stores the same ranges as for a correct call, and the tests stay green. With the values recorded, the check on language compares "names of rivers" with "Japanese" and fails on the right field.

I record the three values in a small struct, Settings, next to Range, and give Recorder a vector of them. The fake recogniser fills it at the top of each call, so the entry at position i belongs to the range at position i. A separate vector leaves Range and its comparison as they are, and existing expectations on recorder.ranges do not have to change. Putting the settings into Range would force every listed range to spell out a language and a token limit that it does not care about.

Another way would be to place EXPECT_EQ against config directly in the lambda, since run() has the configuration at hand. That would be shorter and would cover each scripted run. However, it would compare the arguments with whatever defaultConfig() returns, so a changed default would go unnoticed. It would also pass silently if the recogniser were never called. Recording first and checking in the test lets me write the expected values as literals and insist on the number of calls.

The new test plays one script in which finals arise in three ways. Speech starts at 0.5 s and the maximum length is set to 4 s, so a cut is due at the first chunk boundary from 4.5 s on. That boundary is 141 chunks, or 4.512 s, because 140 chunks reach only 4.48 s. The detector then closes the region at 6.0 s, well before another 4 s have passed. A second region starts at 6.75 s and is closed by the flush at 8.0 s, which is also the length of the audio. These three ends probably go through different branches of the stream, so a value could be forgotten in one of them alone.

The script runs with two configurations. The first is defaultConfig() with only the maximum length changed, and it expects std::nullopt, 448 and std::nullopt, which are the documented defaults. The second sets "Japanese", 17 and "names of rivers". The number 17 differs from 448, so a token limit fixed at the default would be caught. The default case catches the opposite fault, for example an empty string handed over where no language was set.

Both sizes are asserted before the loop over the calls. The segments must be three, which confirms that the script really produced all three endings, and the settings must be three as well, so indexing them is safe. I compare the fields one by one instead of comparing whole structs, because GoogleTest can then print the strings and the number. SCOPED_TRACE adds the case and the position of the call, so a failure says which ending lost which value.

I limit the test to final segments, and the default configuration emits no partials. Whether a partial must be decoded under the same token limit is a separate decision, and I do not want this test to settle it by accident. The text function and the recorded ranges keep their behaviour, so tests that ignore the new vector are unaffected.

@@ -58,9 +58,18 @@
     friend bool operator==(const Range&, const Range&) = default;
 };
 
+// What the recogniser is told besides the audio and its rate.
+struct Settings {
+    std::optional<std::string> language;
+    int maxTokens;
+    std::optional<std::string> context;
+};
+
 // Sample k of the audio holds k, so each recognised range names itself.
 struct Recorder {
     std::vector<Range> ranges;
+    // One entry per call, at the same position as the call's range.
+    std::vector<Settings> settings;
     // The default text has blanks at both ends and a run of three inside, so a test can see what
     // is trimmed or joined. Tests replace it to return other texts.
     std::function<std::string(const Range&)> text = [](const Range& r) {
@@ -83,8 +92,9 @@
         // 30 s run, so each position can be read back without loss.
         for (std::size_t i = 0; i < audio.size(); ++i) audio[i] = static_cast<float>(i);
         StreamingASR asr(
-            [this](std::span<const float> a, int sampleRate, const std::optional<std::string>&, int,
-                   const std::optional<std::string>&) {
+            [this](std::span<const float> a, int sampleRate, const std::optional<std::string>& language, int maxTokens,
+                   const std::optional<std::string>& context) {
+                settings.push_back({language, maxTokens, context});
                 EXPECT_EQ(sampleRate, 16000);
                 // The first value is the start, and the last value plus one is the end. An empty
                 // span gives {0, 0}, because front() and back() may not be called on it.
@@ -261,6 +271,42 @@
     // The index goes up only when a segment is emitted, so the second region still gets 0.
     EXPECT_EQ(segments[0].segmentIndex, 0);
     EXPECT_EQ(segments[0].startTime, 2.25f);
+}
+
+TEST(StreamingASR, HandsTheConfiguredSettingsToTheRecogniser) {
+    // The first region is cut at 4.512 s and then closed by the detector, the second is closed by
+    // the flush, so the recogniser is called once for each way a final can end.
+    const std::map<int, std::vector<VADEvent>> script = {{20, {VADEvent::speechStarted(0.5f)}},
+                                                         {200, {VADEvent::speechEnded({0.5f, 6.0f})}},
+                                                         {220, {VADEvent::speechStarted(6.75f)}}};
+    auto configured = StreamingASRConfig::defaultConfig();
+    configured.language = "Japanese";
+    configured.maxTokens = 17;
+    configured.context = "names of rivers";
+    struct Case {
+        std::string what;
+        StreamingASRConfig config;
+        Settings expected;
+    };
+    const std::vector<Case> cases = {
+        {"defaults", StreamingASRConfig::defaultConfig(), {std::nullopt, 448, std::nullopt}},
+        {"everything set", configured, {"Japanese", 17, "names of rivers"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto config = c.config;
+        config.maxSegmentDuration = 4.0f;
+        Recorder recorder;
+        const auto segments = recorder.run(script, {VADEvent::speechEnded({6.75f, 8.0f})}, 8.0f, config);
+        ASSERT_EQ(segments.size(), 3u);
+        ASSERT_EQ(recorder.settings.size(), 3u);
+        for (std::size_t i = 0; i < recorder.settings.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(recorder.settings[i].language, c.expected.language);
+            EXPECT_EQ(recorder.settings[i].maxTokens, c.expected.maxTokens);
+            EXPECT_EQ(recorder.settings[i].context, c.expected.context);
+        }
+    }
 }
 
 TEST(StreamingASR, ResamplesAndSurvivesEmptyOrUnusableInput) {
